When a background task fails, its log line should carry the stack of the exception that escaped. Today the line can show the wrong stack. If the task throws and catches another exception afterwards, for instance during cleanup, the report pairs the first exception's message with the second one's stack. An exception rethrown from another thread can likewise be logged with the stack of something handled earlier. This sends whoever reads the log to the wrong code. The reported stack should belong to the reported exception whenever its throw was recorded. Recording a stack should also not fail the task when memory runs out.

The reporting rests on one thread-local slot, `tlThrowTrace`. When `tlCaptureThrows` is set, `__cxa_throw` overwrites that slot with the current stack, whatever is being thrown. `ReportFailure` later prints whatever the slot holds, beside the message that belongs to the exception being handled. Nothing ties the two together, so the report is right only if the escaping exception is also the last one that went through `__cxa_throw` on this thread.

That assumption breaks in ordinary code. Suppose a body throws `std::runtime_error("port closed")` from a function `ReadPort`, and unwinding runs a destructor that calls `Flush`, which throws "flush failed" and catches it locally. The slot first holds the `ReadPort` stack and then the `Flush` stack. The present lines log "port closed" followed by the stack of `Flush`, which points the reader at code that did not cause the failure.

A rethrow has the same weakness. A plain `throw;` and `std::rethrow_exception` do not go through `__cxa_throw`, so they leave the slot alone. If a body handles a failed first attempt and then rethrows an exception stored by another thread, the log shows the stack of the first attempt. If nothing was thrown before, the slot is empty and the handler's own stack is printed, which is at least not misleading.

Nested use adds a third route. `RunWithRecover` ends with `tlThrowTrace.reset()`, even when it runs inside an outer task. If a destructor calls it while an outer exception is unwinding, the outer trace is gone and the outer report falls back to the handler's stack. Nesting is probably real in this program, because the child process task also runs its completion callbacks through `RunWithRecover`.

What I need is a trace that belongs to one exception object. The address that `__cxa_throw` receives as `obj` identifies that object, and the handler can find it again through `std::current_exception()`. In the runtimes that follow the Itanium C++ ABI, an `exception_ptr` is exactly that one pointer, also for an exception rethrown from a stored pointer. I read it with `memcpy` behind a `static_assert` on the size. The address of the `std::exception` reference would not do, because the base can sit at an offset, and `catch (...)` offers no reference at all.

Keying by address raises the question of when an entry dies. Exception memory is reused, so an entry that outlives its object could later match a stranger. A thread-local list of recent throws would need an arbitrary limit and would still have that flaw. Keeping an `exception_ptr` in each entry would rule out reuse, but it would delay the destruction of exceptions that the body has already handled, and a caller could notice that.

`__cxa_throw` already provides the right hook in its `dest` argument, the function the runtime calls to destroy the object. For a recorded throw I pass `DestroyRecorded` instead. It takes the entry out of the table and then calls the object's own destructor, if there is one; types with a trivial destructor, such as `int`, come with a null `dest`. The runtime frees the memory only after this call, so an address in the table always means a live exception. The table therefore holds as many entries as there are recorded exceptions still alive, even in a task that catches errors in a loop for days.

An exception can be stored on one thread and destroyed on another, so the table has to be shared by all threads and guarded by a mutex. This also brings a small gain: an exception thrown on one background task and rethrown on another is reported with its original throw stack. The table is allocated once and never freed, because a stored exception may be destroyed during static destruction. Threads that do not capture still pay only the flag check when they throw.

Recording itself must be safe when memory is short. Today `std::make_unique` allocates inside `__cxa_throw` while the flag is still set. If the runtime's own `std::bad_alloc` also passes through this wrapper, which is probable with an interposed symbol, a failed allocation there enters the wrapper again and recurses until the stack overflows. `RecordThrow` switches the flag off while it works, catches whatever fails, and returns false. The original `dest` is then passed on unchanged, and the report uses the handler's stack.

The mutex must never be held while a captured throw can happen, because `RecordThrow` would then try to lock it a second time on the same thread. For that reason `CurrentThrowTrace` returns a pointer instead of copying the trace under the lock. The pointer stays valid after the lock is released: elements of an `unordered_map` do not move on a rehash, and the handler keeps the exception, and so its entry, alive while `ReportFailure` prints.

With the new lines, the first example logs "port closed" with the `ReadPort` stack, because the "flush failed" entry was separate and went away with its own object. In the rethrow example, an exception first thrown on a capturing thread brings its own stack. One first thrown on a thread that does not capture finds no entry, and the handler's stack is printed. `RunWithRecover` no longer has a trace to clear, so it only restores `tlCaptureThrows`, and a nested run leaves the outer exception's entry in place. The message format stays as it is.

Tests should throw from one named function, throw and catch from a second one during unwinding, and check that the logged stack names the first and not the second, provided symbols are available in the test build. Further cases are a nested `RunWithRecover` during unwinding and an exception passed between two tasks. A thrown `int` covers the null destructor, and a thrown type that counts its destructions shows that each object is still destroyed exactly once.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,53 @@
 // Set on background tasks only: their throws record the stack at the throw
 // point, which is gone by the time the task's top-level handler runs.
 thread_local bool tlCaptureThrows = false;
-thread_local std::unique_ptr<boost::stacktrace::stacktrace> tlThrowTrace;
+
+// One recorded throw. It is dropped when its exception object is destroyed, so an
+// address in the table always stands for a live exception.
+struct ThrowRecord {
+  boost::stacktrace::stacktrace trace;
+  void (*dest)(void*);  // the object's own destructor; null when it needs none
+};
+
+// Shared by all threads: an exception can be stored on one and destroyed on another.
+struct ThrowTable {
+  std::mutex mu;
+  std::unordered_map<void*, ThrowRecord> records;  // by exception object
+};
+
+ThrowTable& Throws() {
+  static ThrowTable* t = new ThrowTable;  // lives until the process ends, past static destructors
+  return *t;
+}
+
+// Given to the runtime as the destructor of every recorded exception object.
+void DestroyRecorded(void* obj) {
+  auto& t = Throws();
+  std::unordered_map<void*, ThrowRecord>::node_type record;
+  {
+    std::lock_guard lk(t.mu);
+    record = t.records.extract(obj);
+  }
+  if (record && record.mapped().dest) record.mapped().dest(obj);
+}
+
+// Records the stack of the throw of obj; false when there is no memory for it. Capturing is
+// off meanwhile, since an allocation that fails in here throws as well.
+bool RecordThrow(void* obj, void (*dest)(void*)) {
+  bool recorded = false;
+  tlCaptureThrows = false;
+  try {
+    ThrowRecord record{boost::stacktrace::stacktrace(), dest};
+    auto& t = Throws();
+    std::lock_guard lk(t.mu);
+    t.records.insert_or_assign(obj, std::move(record));
+    recorded = true;
+  } catch (...) {
+    // The exception is thrown without a record.
+  }
+  tlCaptureThrows = true;
+  return recorded;
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 extern "C" [[noreturn]] void __cxa_throw(void* obj, void* tinfo, void (*dest)(void*)) {
   using ThrowFn = void (*)(void*, void*, void (*)(void*));
   static ThrowFn real = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (tlCaptureThrows) tlThrowTrace = std::make_unique<boost::stacktrace::stacktrace>();
+  if (tlCaptureThrows && RecordThrow(obj, dest)) dest = DestroyRecorded;
   real(obj, tinfo, dest);
   __builtin_unreachable();
 }
@@ -42,10 +90,24 @@
 
 namespace {
 
+// The stack at the throw of the exception being handled, or nullptr when that throw was not
+// recorded. Valid while the handler runs: the exception, and so its record, lives that long.
+const boost::stacktrace::stacktrace* CurrentThrowTrace() {
+  // In the Itanium C++ ABI runtimes an exception_ptr is just the address of the object.
+  const std::exception_ptr current = std::current_exception();
+  static_assert(sizeof(current) == sizeof(void*));
+  void* obj = nullptr;
+  std::memcpy(&obj, &current, sizeof(obj));
+  auto& t = Throws();
+  std::lock_guard lk(t.mu);
+  const auto it = t.records.find(obj);
+  return it == t.records.end() ? nullptr : &it->second.trace;
+}
+
 void ReportFailure(const std::string& name, const std::string& what) {
   std::ostringstream stack;
-  if (tlThrowTrace)
-    stack << *tlThrowTrace;
+  if (const auto* trace = CurrentThrowTrace())
+    stack << *trace;
   else
     stack << boost::stacktrace::stacktrace();
   logger::Printf("background task {} failed: {}\n{}", Quote(name), what, stack.str());
@@ -62,7 +124,6 @@
   } catch (...) {
     ReportFailure(name, "unknown exception");
   }
-  tlThrowTrace.reset();
   tlCaptureThrows = outer;
 }
 
